The wait before an interstitial comes from a single number in AdDelayValue, so SELECTION, GP and EXIT requests all wait equally long. Someone who wants a shorter wait for EXIT has to shorten it for the other two as well.

Let the setting carry an optional delay per ad type after the general one, as in "2.5; EXIT=0.5; GP=4", where a type without its own entry keeps the general delay. A plain number must mean what it means today. A setting with a malformed entry or an unknown type name should be refused as a whole, as unreadable text is now.

The gap is in how delayedCall obtains its wait. It receives the ad type as order, yet it passes only QelAdSdk::AdIDs::AdDelayValue and a double to parseDelay. The type plays no part in choosing the delay, so one number has to suit SELECTION, GP and EXIT alike.

That is awkward because the delay exists so that the panel a screen opens is up before the ad covers it. How long that takes probably differs between an exit prompt and a selection screen. With one shared number, whoever tunes the setting has to accept the longest wait for every type or risk an ad that arrives too early on some screen.

The place to express the difference is the setting itself. An extra parameter on ShowAd would move the choice into the screens, and it would no longer be configurable. Constants in the code would have the same drawback. Separate settings per type would need new fields outside this class and something to fill them. Extending the text keeps the whole change next to the code that already interprets it, and delayedCall already has the type at hand.

For the syntax I keep the general delay first and let entries such as EXIT=0.5 follow, each after a semicolon. I avoid a comma as the separator because "1,5" looks like a decimal number in many locales. It is refused today, since the number ends at the comma and text remains, and it stays refused because parseDelay still sees it whole. The type names are the strings that nameOf returns, so the setting and the log use the same words and there is no second table to keep in step.

The example "2.5; EXIT=0.5" shows the difference. At present parseDelay gets the whole text, the number ends before the semicolon, and the check for trailing text fails. The request then writes "AdDelayValue is not a number: 2.5; EXIT=0.5" and ends at co_return, whatever its type. With delayFor in between, the part before the semicolon gives 2.5 and the entry gives 0.5. An EXIT request therefore gets 0.5, while GP and SELECTION get 2.5.

A plain number takes the same path as before. For " +2.5 " there is no semicolon, so substr hands the complete text to parseDelay, which trims it, skips the plus and yields 2.5. The loop in delayFor never runs. Every text without a semicolon is therefore accepted or refused exactly as it is now, which matters because existing configurations hold such texts. Every text with a semicolon is refused today, so no accepted setting changes its meaning.

I have to decide what one bad entry does to the rest. Skipping it quietly would leave a misspelled type on the general delay with no hint of the mistake. Refusing only the affected type is not possible when the name itself is unknown. parseDelay already insists on the whole text and nothing else, so I apply the same rule to the setting: "2.5; EXTI=0.5" is refused for all three types, and the existing log line shows the text. That line still says "is not a number", which is slightly loose for a bad entry, but I keep the wording because something may match on it.

Several smaller cases follow from this. The general delay is required, so "EXIT=1" alone is refused. A trailing semicolon, as in "2.5;", leaves an empty entry without an equals sign and is refused too. Names are case-sensitive, so exit is unknown. Spaces and tabs around a name or a number are ignored. A negative entry such as GP=-1 waits for nothing, because each entry's number goes through parseDelay. If a type appears twice, the later entry applies, and a comment says so.

Names now need the same trimming as numbers, so I take that loop out of parseDelay into a small helper, trimmed, instead of writing it twice. parseDelay then works on the shortened string_view rather than on begin and end indices, with the same order of steps: trim, skip one plus, refuse if empty. The views point into the static AdDelayValue string, which is safe because parsing ends before the coroutine goes on to its wait and only the double is kept afterwards.

The opening comment says that the coroutine parses the delay text, and it should now say that it does so for the request's type. The comment on parseDelay has to speak of one delay rather than of the whole setting. Outside this code, AdIDs describes AdDelayValue as decimal text, and that description will want a follow-up. It also has to be checked that whatever fills the field stores the text as it arrives, without validating it as a number first.

A test should set "2.5; EXIT=0.5" and check that an EXIT request reaches the manager after half a second of real time, while a GP request made at the same moment still waits 2.5 seconds. It should also pin that "2.5" alone gives all three types the same wait, and that "2.5;", "2.5; EXTI=1" and "2.5; GP=x" produce the log line and no call, also for a type the bad entry does not name. A repeated type and a negative entry complete the set.

@@ -1,13 +1,14 @@
 /*
  * Turns an ad request into a call on the mediation manager after a configured wait. ShowAd starts
- * one coroutine per request; it parses the delay text, waits in real time, then looks up the
- * manager and picks its method by ad type. Each coroutine keeps its own copy of the type, so two
- * quick requests both run to their end.
+ * one coroutine per request; it parses the delay text for the request's ad type, waits in real
+ * time, then looks up the manager and picks its method by that type. Each coroutine keeps its own
+ * copy of the type, so two quick requests both run to their end.
  */
 #include "mediation/AdCallingHelper.h"
 
 #include <cmath>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+// The name of the type in the log, and also in the entries of the delay setting (see delayFor).
 const char* nameOf(AdCallingHelper::AdType order) {
     switch (order) {
         case AdCallingHelper::AdType::SELECTION: return "SELECTION";
@@ -37,24 +39,59 @@
     return "";
 }
 
-// Decimal seconds, the whole text and nothing else; infinity and NaN are not a delay. A negative delay
-// is a number and waits for nothing.
+bool isTypeName(std::string_view name) {
+    using AdType = AdCallingHelper::AdType;
+    for (AdType type : {AdType::SELECTION, AdType::GP, AdType::EXIT}) {
+        if (name == nameOf(type)) return true;
+    }
+    return false;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// One delay in decimal seconds, the whole text and nothing else; infinity and NaN are not a delay. A
+// negative delay is a number and waits for nothing.
 bool parseDelay(std::string_view text, double& out) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    text = trimmed(text);
     // from_chars does not accept a leading plus, so it is skipped here: " +2.5 " is trimmed to
     // "+2.5" and read as 2.5.
-    if (begin < end && text[begin] == '+') ++begin;
-    if (begin == end) return false;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char* first = text.data();
+    const char* last = first + text.size();
     auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::general);
     // The ptr test refuses trailing text such as "2.5s", and the finite test is needed because
     // from_chars also reads "inf" and "nan". On false, out may already have been overwritten, so
     // use it only on true.
     if (ec != std::errc() || ptr != last || !std::isfinite(out)) return false;
     if (out < 0) out = 0;
+    return true;
+}
+
+// The delay of one ad type. The setting is a delay for every type, which "NAME=delay" entries may
+// follow, each after a semicolon: "2.5; EXIT=0.5" waits 0.5 for EXIT and 2.5 for the other types.
+// An entry with an unknown name or a bad delay makes the whole setting unusable, for every type. As
+// with parseDelay, use out only on true.
+bool delayFor(AdCallingHelper::AdType order, std::string_view setting, double& out) {
+    std::size_t semicolon = setting.find(';');
+    if (!parseDelay(setting.substr(0, semicolon), out)) return false;
+    while (semicolon != std::string_view::npos) {
+        setting.remove_prefix(semicolon + 1);
+        semicolon = setting.find(';');
+        const std::string_view entry = setting.substr(0, semicolon);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = trimmed(entry.substr(0, equals));
+        double delay = 0;
+        if (!isTypeName(name) || !parseDelay(entry.substr(equals + 1), delay)) return false;
+        // A type named twice takes the later entry.
+        if (name == nameOf(order)) out = delay;
+    }
     return true;
 }
 
@@ -76,7 +113,7 @@
 qel::Routine AdCallingHelper::delayedCall(AdType order) {
     qel::Log::write("*************AdCalled**************");
     double delay = 0;
-    if (!parseDelay(QelAdSdk::AdIDs::AdDelayValue, delay)) {
+    if (!delayFor(order, QelAdSdk::AdIDs::AdDelayValue, delay)) {
         qel::Log::write("AdDelayValue is not a number: " + QelAdSdk::AdIDs::AdDelayValue);
         co_return;
     }
